A button's icon cannot be changed once it is set. Calling `ui::AddIcon` again, for example to turn a "pause" picture into another one, stacks a second icon over the first, and there is no call that takes an icon off. Buttons that show a state need both. A further `AddIcon` call should replace the picture and lay out icon and caption for the caption the button has now. An empty icon name should leave the button without an icon and give the caption the whole button again. The caption's font size should change only when a size is passed.

`AddIcon` calls `Icon("Icon", button.transform(), ...)` unconditionally, and its own comment warns that each call adds another icon. The rest of the function is already repeatable. The caption's position and size come from the button's `sizeDelta` and not from the caption's previous rectangle, so a second run gives the same layout. The created image is the one thing that piles up, and the function never looks for an earlier one.

The simplest remedy is for `AddIcon` to look for a child called "Icon" in the same way as it already looks for "Text". A separate function for swapping would need a declaration in the header, and callers would have to know whether a button has an icon yet. The two lookups differ only in name and component type, so I put them in one small template, `ButtonPart`. It returns an empty `Ref` when the child or its component is missing. The remark about a panel that is still hidden moves there, because it now applies to both lookups.

When an image is found, I give it the new place through `Position`, set the sprite from `IconSprite(icon)` and make its object active. Recomputing the place matters because the caption text may have changed since the last call: an icon that was alone in the middle may now have to move to the left, or the other way round. I leave the image's colour alone, so a tint that the caller has put on the icon survives a swap. When no image is found, `Icon` runs with the same arguments as before, so the first call on a button without an "Icon" child gives the same result as today.

For taking the icon off, I use the empty name. Today an empty string goes straight to `Icon` like any other name, which is hardly something a caller wants. I hide the object rather than destroy it. `Destroy` takes effect only at the end of the frame, so an `AddIcon` call later in the same frame would still find the dying image, reuse it and then lose it. A hidden child stays valid, and the next call with a real name shows it again. This relies on `Transform::Find` returning inactive children. Its declaration mentions no active filter, unlike that of `GameObject::Find`, so this is probably so, but a test should confirm it.

Taking the icon off must also undo the narrowing of the caption, or the text would stay off centre beside an empty space. Both cases set the same two fields and the optional font size, so `LayCaption` does this for a left and a right edge measured from the button's centre. A `captionSize` of 0 still keeps the current font size. A caller who shrank a long caption to fit beside an icon therefore passes the larger size when removing the icon; guessing it would overwrite sizes that callers set themselves.

Take a 200 x 60 button with a caption. The first call puts an icon 33 wide at x = -73, and the caption becomes 148.5 wide, centred at 19.75. Under the present lines, a second call with another name puts a second 33-wide image at -73, over the first. Under the new lines there is still one "Icon" child at -73, now with the other sprite, and the caption keeps 148.5 and 19.75. With an empty name, the new lines hide that child and lay the caption from -100 to 100, which makes it 200 wide and centred at 0.

The other edge cases follow from the same code. A button without a "Text" child skips the caption step when the icon is removed. An empty name on a button that never had an icon creates nothing and only lays the caption over the whole button. If a caller has put its own image under the name "Icon" on a button, `AddIcon` now takes that image over instead of adding one beside it. The two calls that I know of, for "pause" and "settings", pass real names, so they probably notice nothing.

A test should call `AddIcon` twice and check that the button has one child named "Icon", that it carries the second sprite, and that the caption has the rectangle above. It should then pass an empty name and check that the child is inactive and the caption is 200 wide at 0. A further call with a real name in the same frame should bring back the same child, active. One more check should empty the caption between two calls and expect the icon to move to the centre at 0.62 of the shorter side.

@@ -27,6 +27,23 @@
     rect->anchorMin = rect->anchorMax = place.anchor;
     rect->sizeDelta = place.size;
     rect->anchoredPosition = place.position;
+}
+
+// The component T on a button's own child `name`, or none. Found by name from the button: it may
+// be built inside a panel that is still hidden.
+template <class T>
+Ref<T> ButtonPart(const engine::Button& button, const char* name) {
+    Transform* part = button.transform()->Find(name);
+    return part ? part->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// Lays the caption from `left` to `right`, both measured from the button's centre, at the given
+// height. A `fontSize` of 0 keeps the size the caption has.
+void LayCaption(engine::Text& caption, float left, float right, float height, int fontSize) {
+    Ref<engine::RectTransform> rect = caption.GetComponent<engine::RectTransform>();
+    rect->anchoredPosition = {(left + right) / 2, 0};
+    rect->sizeDelta = {right - left, height};
+    if (fontSize > 0) caption.fontSize = fontSize;
 }
 
 }  // namespace
@@ -121,28 +138,39 @@
 }
 
 // Works from the button's sizeDelta, so the button must already have its final, fixed size; a
-// later resize does not move the icon or caption. Call it once per button, as each call adds
-// another icon.
+// later resize does not move the icon or caption. A further call replaces the icon and lays both
+// out again; an empty `icon` takes it off and gives the caption the whole button.
 void AddIcon(engine::Button& button, const std::string& icon, int captionSize) {
     const engine::Vector2 size = button.GetComponent<engine::RectTransform>()->sizeDelta;
-    // Found by name: the button may be built inside a panel that is still hidden.
-    Transform* label = button.transform()->Find("Text");
-    Ref<engine::Text> caption = label ? label->gameObject()->GetComponent<engine::Text>() : nullptr;
+    Ref<engine::Text> caption = ButtonPart<engine::Text>(button, "Text");
+    Ref<engine::Image> image = ButtonPart<engine::Image>(button, "Icon");
+    if (icon.empty()) {
+        // Hidden, not destroyed: a destroyed image would still be found, and reused, by another
+        // call in the same frame.
+        if (image) image->gameObject()->SetActive(false);
+        if (caption) LayCaption(*caption, -size.x / 2, size.x / 2, size.y, captionSize);
+        return;
+    }
     // An empty caption counts as none, so a button made with "" gets the larger, centred icon.
     const bool alone = !caption || caption->text().empty();
     const float side = std::min(size.x, size.y) * (alone ? 0.62f : 0.55f);
     // With a caption, a 200 x 60 button gets an icon 33 wide centred at x = -73, measured from the
     // button's centre.
     const float x = alone ? 0.0f : -size.x / 2 + size.y * 0.45f;
-    Icon("Icon", button.transform(), {{x, 0}, {side, side}, {0.5f, 0.5f}}, icon);
+    const Place place{{x, 0}, {side, side}, {0.5f, 0.5f}};
+    if (image) {
+        // Its colour is left alone, so a tint set by the caller stays.
+        Position(*image->gameObject(), place);
+        image->SetSprite(IconSprite(icon));
+        image->gameObject()->SetActive(true);
+    } else {
+        Icon("Icon", button.transform(), place, icon);
+    }
     if (alone) return;
     // The caption fills what is left, 2 units after the icon and 6 before the right edge. In the
     // same example that is -54.5 to 94, so the label becomes 148.5 wide and is centred at 19.75.
     const float left = x + side / 2 + 2, right = size.x / 2 - 6;
-    Ref<engine::RectTransform> rect = caption->GetComponent<engine::RectTransform>();
-    rect->anchoredPosition = {(left + right) / 2, 0};
-    rect->sizeDelta = {right - left, size.y};
-    if (captionSize > 0) caption->fontSize = captionSize;
+    LayCaption(*caption, left, right, size.y, captionSize);
 }
 
 // The background image comes first, as the button component and the label both hang on its object.
